A live velk-invoke session in the bridge command tests gives no useful sign when its child process dies. A call to a child that has ended, or that never started, waits about a minute and then hands back an empty string, so the test fails late on an unrelated check with nothing about the cause. Such a call should fail the test promptly, say why there is no answer, and include what the child wrote to standard error. A child that is alive but slow should keep the time it has now. Cover the ended child with a test.

LiveSession::call writes one line to the FIFO, counts it in sent_, and then polls the output file until that file holds at least sent_ newlines. The loop has two outcomes. Either the answer line appears, or 1200 rounds with a sleep of 50 ms between them pass and the call returns an empty string. Nothing in the loop looks at the child, so a process that is gone is treated exactly like one that is still working.

The write cannot reveal the problem either. The descriptor is opened with O_RDWR, so this process is itself a reader of the FIFO, and a write succeeds even when the child has exited. For the same reason a child that could not be started goes unnoticed: pid_ is then -1, but the only guard in call tests fd_ and the result of the write. The line is counted and the full wait begins for an answer that nobody will write.

Take a child that exits with code 1 before it reads anything, and the line list_quarantine. Under the present lines the write succeeds, sent_ becomes 1, the output file stays empty, and the count stays at 0 through 1200 rounds. After about 60 seconds the caller gets "", with neither the exit code nor the text in live-err.txt. Under the new lines the first read also finds no newline, but the wait that follows collects exit code 1. The next round reads the file once more, finds nothing, and fails the test with "the child ended with 1" plus the standard error.

The tool for this is already at hand, because wait_child returns the exit code when the child ends within a limit and nothing when it is still running. I use it with a limit of 50 ms in place of the sleep. A living child therefore still gets 1200 rounds of about 50 ms, while a dead one is noticed in the round where it ends. With the sleep gone from call, the thread header has no further use here, and optional takes its place for the exit code.

The order of the checks matters. A child may write its answer and exit straight afterwards, between the read of the file and the wait. If call gave up as soon as wait_child returned a code, it would throw away a good answer. So the code is only remembered, the loop goes round again, and the output is read after the child's end. Only if that read still lacks the line is the answer known to be missing. In the very last round an exit would be reported as a timeout instead, which is harmless because the test fails with the standard error in either case.

Once wait_child has returned a code, the child has been collected and its process id may be given to another process. I therefore set pid_ to -1 at that moment, so that nothing later waits on or stops a stranger. It also gives call a simple first check: when pid_ is not positive, it reports that the child is not running and returns before it writes. This covers a failed start and every call after the one that collected the child.

The constructor needs one correction to fit this. Today it goes on to start the child even when opening the FIFO has failed. Opening a FIFO for reading waits for a writer, so giving it to the child as standard input without our end held open could block. Returning early when fd_ is negative leaves pid_ at its initial -1, and the first call then reports that the child is not running.

For the report itself I prefer ADD_FAILURE inside the class to a text that each caller would have to fetch and stream into its own checks. A caller cannot forget it, and the cause appears next to whatever check fails afterwards. The return value stays an empty string, so code that inspects the answer gets what it gets today. A timeout and a failed write go through the same helper, since they leave the reader equally uninformed.

There is also InvokeSession in the testing library, which keeps velk-invoke running and returns an empty string when the program has ended. Moving to it would shorten this file, but its declaration promises neither a time limit for a call nor a cause for the empty answer, and those are the two things that matter here. I keep LiveSession and repair it.

The test needs a child that reliably ends without answering. An optional program parameter, with VELK_INVOKE_PATH as its default, lets it start /usr/bin/false, which exits with 1. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text. The test should pin down the exit code in the first message, the empty return value, the "not running" message of a second call, and a total time below 30 seconds, which the present wait of about 60 seconds would exceed.

@@ -2,6 +2,7 @@
 // resident, findings and per-user folders inside a test folder. Sequences
 // that need one process's state run through "velk-invoke -".
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,8 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "velk/base/json/parse.h"
@@ -156,14 +157,19 @@
  public:
   // Expects a folder of its own, since the file names in it are fixed. The close-on-exec flag on
   // the descriptor is essential: if the child inherited this writing end, closing it here would
-  // never give the child its end of input.
-  explicit LiveSession(const fs::path& dir) : in_(dir / "live-in"), out_(dir / "live-out.txt") {
+  // never give the child its end of input. Another program can take the place of velk-invoke, to
+  // try a child that ends early.
+  explicit LiveSession(const fs::path& dir, const fs::path& program = VELK_INVOKE_PATH)
+      : in_(dir / "live-in"), out_(dir / "live-out.txt"), err_(dir / "live-err.txt") {
     ::mkfifo(in_.c_str(), 0600);
     // Held open for writing (and reading, so that the open does not wait)
     // before the child opens its end; closing it is the child's end of input.
     fd_ = ::open(in_.c_str(), O_RDWR | O_CLOEXEC);
+    // Without a writer, opening the FIFO for the child could block, so no child is started. The
+    // first call reports that.
+    if (fd_ < 0) return;
     velk::testing::ChildStart start;
-    start.program = VELK_INVOKE_PATH;
+    start.program = program;
     start.args = {"-"};
     // Drops the inherited HOME before adding the test's own, so that the child does not receive
     // two entries for one name.
@@ -171,7 +177,7 @@
     start.env.push_back("HOME=" + dir.string());
     start.in = in_;
     start.out = out_;
-    start.err = dir / "live-err.txt";
+    start.err = err_;
     pid_ = velk::testing::start_child(start);
   }
   // Closes the pipe first, so the child sees its end of input and can leave by itself. Waiting
@@ -182,16 +188,22 @@
     fd_ = -1;
     if (pid_ > 0 && !velk::testing::wait_child(pid_, std::chrono::seconds(60))) velk::testing::stop_child(pid_);
   }
-  // Sends one line and waits for its answer line.
+  // Sends one line and waits for its answer line. Without an answer it fails the test with the
+  // cause and returns an empty string.
   std::string call(const std::string& line) {
+    if (pid_ <= 0) return unanswered("the child is not running");
     // Send only lines that produce an answer line. An empty line or malformed JSON gives none, so
     // sent_ would run ahead of the output and the call would wait until its time runs out. A
     // failed or short write returns an empty string without counting the line.
     const std::string text = line + "\n";
-    if (fd_ < 0 || ::write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "";
+    if (::write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+      return unanswered("the line could not be written");
+    }
     ++sent_;
-    // Polls at most 1200 times with 50 ms between, about 60 seconds, then gives up with an empty
-    // string. The newline count shows when the answer to this line is complete.
+    std::optional<int> code;
+    // Polls at most 1200 times with 50 ms between, about 60 seconds, then gives up; a child that
+    // has ended stops the polling sooner. The newline count shows when the answer to this line is
+    // complete.
     for (int i = 0; i < 1200; ++i) {
       const std::string out = read_file(out_);
       if (static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) >= sent_) {
@@ -202,13 +214,24 @@
         const std::size_t begin = out.rfind('\n', end - 1);
         return out.substr(begin == std::string::npos ? 0 : begin + 1, end - (begin == std::string::npos ? 0 : begin + 1));
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // The output was read after the child's end, so no answer can still come.
+      if (code) return unanswered("the child ended with " + std::to_string(*code));
+      // Only remembers the end here: the child may have answered since the read above, so the
+      // output is read once more. The child is collected now, and its id must not be used again.
+      code = velk::testing::wait_child(pid_, std::chrono::milliseconds(50));
+      if (code) pid_ = -1;
     }
+    return unanswered("the time ran out");
+  }
+
+ private:
+  // Fails the test with the cause, which the empty string returned to the caller cannot tell.
+  std::string unanswered(const std::string& why) const {
+    ADD_FAILURE() << "no answer line: " << why << "\nstandard error: " << read_file(err_);
     return "";
   }
 
- private:
-  fs::path in_, out_;
+  fs::path in_, out_, err_;
   pid_t pid_ = -1;
   int fd_ = -1;
   std::size_t sent_ = 0;
@@ -250,6 +273,19 @@
   EXPECT_EQ(resolved(live.call("list_quarantine")), "[]");
 }
 
+// /usr/bin/false exits with 1 and writes nothing, like a velk-invoke that dies before its answer.
+TEST_F(AvBridgeCommands, LiveSessionReportsAChildThatEnded) {
+  const auto begun = std::chrono::steady_clock::now();
+  LiveSession live(home_.path(), "/usr/bin/false");
+  std::string answer = "unset";
+  EXPECT_NONFATAL_FAILURE(answer = live.call("list_quarantine"), "the child ended with 1");
+  EXPECT_EQ(answer, "");
+  // The first call has collected the child, so the second one does not wait for it.
+  EXPECT_NONFATAL_FAILURE(live.call("list_quarantine"), "the child is not running");
+  // Well below the time that a call gives a living child.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+}
+
 TEST_F(AvBridgeCommands, ArgumentsAreCheckedByTheDispatcher) {
   // A missing key and a wrong type must both name the argument and the command in the error, so a
   // caller can tell which one to correct.
